When several runs of a keyword have the same shortest length, WidthForms::Of picks between them by spelling count and then by position. It ignores whether a run is mostly spaces or tabs. A keyword such as "a longer" can therefore be represented by "a long", although "longer" is just as long and says more about a match.

Among runs of equal shortest length, the one with the fewest blank bytes should win, and the full-width space should count as blank too. Spelling count should decide only after that, so a result may hold more spellings than today, still within kMaxForms. Keywords without blanks must keep their present result.

WidthForms::Of tries every start position in every piece, grows a run unit by unit, and keeps the best run it has seen. Today a run replaces the best one in two cases: its shortest total is larger, or its shortest total is equal and its product of spelling counts is smaller. When both values are equal, the run found first stays. Nothing in that comparison asks which characters the run consists of.

That is a weakness because the result is meant to be a set of byte strings that every match contains, which is probably used to rule out text before the real matcher runs. A space or a tab occurs in almost any text, so a byte spent on one rules out very little. A letter, a digit or a kanji in the same position rules out more. The present rule values them all alike.

Take the keyword "a longer" with kFlagIgnoreWidth set and kFlagIgnoreCase clear. I assume that the table gives each of these characters, including the space, a full-width form, so each unit has two spellings. Six units give 64 spellings, which is exactly kMaxForms, and a seventh would give 128. The candidates are "a long", " longe" and "longer", each with a shortest total of 6 and a count of 64. The present lines keep "a long" because it comes first. With blanks counted, "a long" and " longe" each have one blank byte and "longer" has none, so "longer" wins with the same 64 spellings.

The second example shows where the new criterion has to stand. Take "x = count" with both flags set, so that a letter has three spellings and the space and the equals sign have two each. No run of five units fits, and the runs of four that fit are "x = " and " = c" with 24 spellings, "= co" with 36, and " cou" with 54. Today "x = " wins on count and position, although half of it is blank. If blanks were compared only after the count, it would still win. If they are compared before the count, "= co" and " cou" are left with one blank byte each, and "= co" wins because 36 is less than 54.

So the order becomes shortest total, then blank bytes, then spelling count, then position. The price is that a result can hold more spellings than before, 36 instead of 24 in that example. I accept this because kMaxForms still limits the count, and a few more strings that seldom occur are probably cheaper to search for than fewer strings that occur everywhere. How the caller's cost grows with the number of spellings still has to be checked.

I also considered leaving blanks out of the length altogether, so that a run is measured by its other bytes first. That would help with a long stretch of spaces inside a keyword, which can still win on length under my order. However, the class comment in the header states that the run is chosen for the longest shortest spelling within kMaxForms, and callers may rely on that minimum length. Keeping length first leaves that statement true, and the new rule only separates runs that are equally long.

A wider ranking by how common each character is would be another possibility, but it needs a frequency table and a decision about what kind of text is searched. Source code, prose and Japanese text would each give different weights. Blanks are the one group that is common in all of them, so a simple yes or no per unit is enough. I put it on Unit as a bool, because Units already knows which character it is looking at when it fills forms.

There are two branches to mark. The single-byte branch sets the mark for a space and a tab. The double-byte branch sets it for 0x8140, the full-width space in Shift-JIS, which can stand in a piece when the item does not ignore width. The wildcard branch needs nothing, since a "?" has no spelling and ends the run before it is scored.

I count blank bytes and not blank units, because the length they are compared within is also counted in bytes. A blank unit therefore adds its own shortest value: 1 for a space or a tab, and 2 for a full-width space. Two pieces of two double-byte characters each show why the second value matters: if the first piece ends in a full-width space and the second has none, both are 4 bytes long with one spelling, and the second now wins with 0 blank bytes against 2.

With three values to carry for the current run and three for the best one, loose local variables become awkward. I group them in a small RunScore with Add and Beats, so the order of the criteria is written in one place. A fresh RunScore has a shortest of 0, and every unit with a spelling has a shortest of at least 1, so the first valid run always beats it. The check against kMaxForms still comes directly after the multiplication, so the product cannot run away.

Two groups of keywords must not change. Without any blank, the blank total is 0 in every run, and Beats reduces to the present comparison. With blanks only, the blank total equals the shortest total, so runs of equal length tie on it as well and the count decides as before. The comment above the expansion mentions bestCount, which becomes bestScore.count, and the comments describing the selection need the new criterion.

Tests should pin "a longer" under ignore width, where the spellings must include "longer" and must not include "a long". They should also pin "x = count" under both flags, with 36 spellings including "= co". A pair of equally long pieces, one with a full-width space, covers the double-byte branch. Finally, a keyword without blanks and a keyword of spaces alone should give the same list as today, in the same order.

@@ -2,7 +2,9 @@
  * Splits each keyword piece into units, one per character, each holding every byte spelling the
  * matcher accepts for that character under the item's ignore-width and ignore-case flags. It then
  * picks, within each piece, the run of consecutive units whose shortest total spelling is longest
- * while the product of their spelling counts stays within kMaxForms. Finally it expands that run
+ * while the product of their spelling counts stays within kMaxForms. Between runs of equal length
+ * the one with the fewest blank bytes wins, then the one with the fewest spellings: blanks stand in
+ * almost any text, so a run full of them tells little about a match. Finally it expands that run
  * into all its spellings. Units builds the spellings from the half-width table, and Of scores and
  * expands the runs.
  */
@@ -19,6 +21,32 @@
 struct Unit {
   std::vector<std::string> forms;
   std::uint32_t shortest = 0;
+  bool blank = false;  // a space or tab, half- or full-width
+};
+
+// The full-width space, lead byte in the high half.
+constexpr std::uint16_t kFullWidthSpace = 0x8140;
+
+// What a run of units is worth as the text to look for.
+struct RunScore {
+  std::uint32_t shortest = 0;  // bytes of the run's shortest spelling
+  std::uint32_t blank = 0;     // how many of those bytes belong to blanks
+  std::uint32_t count = 1;     // spellings of the whole run
+
+  // Extends the run by one unit that has spellings.
+  void Add(const Unit& u) {
+    shortest += u.shortest;
+    if (u.blank) blank += u.shortest;
+    count *= static_cast<std::uint32_t>(u.forms.size());
+  }
+
+  // Length decides first, then the fewest blank bytes, then the fewest spellings. Equal scores do
+  // not beat each other, so the run found first stays.
+  bool Beats(const RunScore& other) const {
+    if (shortest != other.shortest) return shortest > other.shortest;
+    if (blank != other.blank) return blank < other.blank;
+    return count < other.count;
+  }
 };
 
 // Splits a two-byte code into its lead byte, then its second byte, the order they stand in the
@@ -47,6 +75,7 @@
     if (platform::IsLeadByte(c) && i + 1 < n) {
       const std::uint16_t code = static_cast<std::uint16_t>(c << 8 | p[i + 1]);
       u.forms.push_back(Code(code));
+      u.blank = code == kFullWidthSpace;
       // Full-width capitals 0x8260-0x8279 and small letters 0x8281-0x829A.
       if (flags & kFlagIgnoreCase) {
         // Capitals and small letters lie 0x21 apart, so 0x8260 pairs with 0x8281.
@@ -58,6 +87,7 @@
       ++i;  // any character: no spelling
     } else {
       u.forms = SingleForms(c, flags);
+      u.blank = c == ' ' || c == '\t';
       const HalfWidthRow& row = HalfWidthTable()[c];
       const unsigned char mark = i + 1 < n ? p[i + 1] : 0;
       // A mark joins the katakana before it only under ignore width and only when the row has that
@@ -89,32 +119,32 @@
 }  // namespace
 
 std::vector<std::string> WidthForms::Of(const ConditionItem& item) {
-  // The best run: the longest shortest spelling, then the fewest spellings.
+  // The best run over all pieces, in the order that RunScore::Beats sets: the longest shortest
+  // spelling, then the fewest blank bytes, then the fewest spellings.
   std::vector<Unit> best;
-  std::uint32_t bestShortest = 0, bestCount = 0;
+  RunScore bestScore;
   for (std::uint32_t k = 0; k < item.pieceCount; ++k) {
     const std::vector<Unit> units = Units(reinterpret_cast<const unsigned char*>(item.pieceText[k]),
                                           item.pieceLength[k], item.flags);
     for (std::size_t first = 0; first < units.size(); ++first) {
-      std::uint32_t shortest = 0, count = 1;
+      RunScore score;
       // A run stops at a "?" unit and never crosses pieces. Once the product passes kMaxForms, no
       // longer run from this start is kept: with five spellings per unit the count goes 5, 25,
       // 125, so at most two units qualify.
       for (std::size_t last = first; last < units.size() && !units[last].forms.empty(); ++last) {
-        count *= static_cast<std::uint32_t>(units[last].forms.size());
-        if (count > kMaxForms) break;
-        shortest += units[last].shortest;
-        if (shortest > bestShortest || (shortest == bestShortest && count < bestCount)) {
+        score.Add(units[last]);
+        if (score.count > kMaxForms) break;
+        // The empty bestScore has length 0, so the first run that fits always beats it.
+        if (score.Beats(bestScore)) {
           best.assign(units.begin() + static_cast<std::ptrdiff_t>(first),
                       units.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-          bestShortest = shortest;
-          bestCount = count;
+          bestScore = score;
         }
       }
     }
   }
   if (best.empty()) return {};
-  // Starts from one empty string, so the result holds exactly bestCount spellings, with the first
+  // Starts from one empty string, so the result holds exactly bestScore.count spellings, the first
   // unit's forms varying slowest.
   std::vector<std::string> forms{std::string()};
   for (const Unit& u : best) {
